The upload queue tests mostly check that an archive stayed or left, and say too little about what was sent and why. A retry after a failed upload, or a send after a replacement, could deliver the wrong bytes unnoticed. We also want coverage for success answers other than 200, a service that refuses everything, a separately configured upload address, master mode with a working service, hidden standings, and a hold scheduled for later. Operators rely on the queue to deliver the right results at the right time. Existing checks must stay.

The queue makes a precise promise: an archive leaves only when the service answers its upload with a 2xx status, and it is kept if it was replaced while it was being sent. The present checks around a failed upload look at two things, the number of requests at /upload and whether the archive file exists. Both are necessary, but neither says anything about the content of that file or about the content that finally goes out.

The retry test shows the gap clearly. After each failure it expects one request and an existing archive, and after the loop a last scan must remove the archive. If a failed upload truncated the archive to zero bytes, fs::exists would still return true. The last scan could then send an empty file, receive status 200 and delete it, and the present lines would accept that whole sequence.

I therefore read the archive once before the first failure and compare it again after every case. Suppose the queued archive is 900 bytes long and a hang-up leaves it at 0 bytes. Under the present lines the hang-up case passes, because one request arrived and the file exists. Under the new lines ReadBytes returns an empty string, the comparison with the 900 bytes fails, and the message names the hang-up case.

The last scan needs the same care. Once the stand-in answers normally again, I want the newest stored upload to carry the archive's own file name and exactly the bytes that were queued. A small fixture method does this, because the hold test needs the same check. It asserts that there is at least one upload before it looks at the last one, so an empty list is a recorded failure and not an access past the end.

The list of failures also gets the stand-in's Refuse behaviour. The existing status 500 case changes only UploadStatus, while Refuse answers 500 to everything. For the station both are probably the same kind of failure, but it is a distinct behaviour that the stand-in offers and it costs one row. The loop already restores Answer and status 200 after each case, so the new row needs no clean-up of its own.

On the success side, the header speaks of a 2xx status, not of 200. An implementation that compared with 200 exactly would keep an archive answered with 201 and send it again on every scan. I use 201, 202 and 299: two ordinary success codes and the upper end of the range. I leave out 204, because that status must not carry a body and the stand-in may send one, which would test the stand-in more than the queue.

For those statuses I check one request and a vanished archive, but not the stored upload. StandinService may record an upload only when it answers 200, and I have no need to rest a check on that. Each status gets a new competition and cleared records, so a count of 1 belongs to that status alone.

The replacement test has a similar blind spot. It waits until the first request has arrived, renames the competition, queues a new archive and later expects two uploads. The count of 2 is also reached if the old archive is sent twice. I read the archive before the first scan and again right after the replacement. The first upload must then equal the first reading, and the second upload must equal the second.

As an example, let the first archive be the bytes A and the replacement B. The sequence A, A gives a count of 2 and passes the present assertion, although the renamed competition never reaches the service. With the new comparisons the second upload is A where B is expected, so the test fails. This only separates the two if A and B differ, which they probably do, because the document is built from a record whose name has changed.

Settings decide where an archive goes. UPLOADURL replaces the address made from ONLINEURL, and master mode sends like standalone mode does. I cover these in one table: an address of its own, the plain standalone default, and master mode with the service online. For each row the whole record must hold exactly one request, and it must be at the expected path. That way a second request to the usual address would also show up.

The row with its own address needs a little caution. The stand-in probably has no special answer for /archives, so I do not claim whether that archive leaves the queue. All rows use one competition and queue it again before each scan, so whatever the first row leaves behind is overwritten. If each row had its own file, a leftover archive could be sent during the next row and spoil its count.

Standings holds have two modes that hold back, Frozen and Hidden, and a hold can also be scheduled for a later time. An archive should wait only while the hold is in effect. My table has a hidden hold that starts now, and a frozen and a hidden hold that start in an hour. The first must keep the archive with 0 requests, and the two scheduled ones must let it go with 1 request.

After each of these cases I lift the hold and scan again. The kept archive must leave then, and in every row the newest upload must be the queued bytes. For a scheduled hold the second scan has nothing left to send, so the check simply confirms the first send. ScanAndWait returns only from itself when its assertion fails, so the lift is still reached and no hold carries over to another test. I do not move the clock forward to trigger a scheduled hold, because that belongs to the tests of the hold itself.

I considered a test for CancelUploads as well, since its archives are meant to stay queued. It is described as the step taken when the station stops, so it may leave the process unable to upload afterwards, and that would break whatever test runs next. I leave it out for that reason. The rest uses only the fixture and the stand-in as they are, and every existing assertion keeps its place and strength.

@@ -41,6 +41,13 @@
         std::string bytes;
         EXPECT_TRUE(ReadFileText(path, bytes)) << path;
         return bytes;
+    }
+    // The newest upload the service stored must be these bytes under the archive's file name.
+    void ExpectLastUpload(const std::string& archive, const std::string& bytes) {
+        auto uploads = service.Uploads();
+        ASSERT_FALSE(uploads.empty()) << archive;
+        EXPECT_EQ(uploads.back().FileName, fs::path(archive).filename().string());
+        EXPECT_EQ(uploads.back().Bytes, bytes) << archive;
     }
     // An ASSERT failure here returns only from this helper. The calling test keeps running and is
     // marked failed.
@@ -99,7 +106,10 @@
         {"status 404", [&] { EditContent([](auto& c) { c.UploadStatus = 404; }); }},
         {"hang-up", [&] { service.SetBehaviour(StandinBehaviour::HangUp); }},
         {"service 10001", [&] { service.SetBehaviour(StandinBehaviour::Upgrade); }},
+        {"everything refused", [&] { service.SetBehaviour(StandinBehaviour::Refuse); }},
     };
+    // No failure may change the waiting archive: the retry sends what was queued.
+    const std::string queued = ReadBytes(archive);
     // Each case arranges one failure and clears the records so that exactly one request is
     // counted. It then restores Answer and status 200 so the next case starts from a working
     // service. The last scan after the loop must therefore remove the archive.
@@ -109,11 +119,26 @@
         ScanAndWait();
         EXPECT_EQ(service.ReceivedAt("/upload").size(), 1u) << c.name;
         EXPECT_TRUE(fs::exists(archive)) << c.name;
+        EXPECT_EQ(ReadBytes(archive), queued) << c.name;
         service.SetBehaviour(StandinBehaviour::Answer);
         EditContent([](auto& content) { content.UploadStatus = 200; });
     }
     ScanAndWait();
     EXPECT_FALSE(fs::exists(archive));
+    ExpectLastUpload(archive, queued);
+}
+
+// 200 is not the only success: any 2xx answer means that the service has the archive.
+TEST_F(Uploads, SuccessAnswersOtherThan200AlsoTakeTheArchiveOffTheQueue) {
+    for (int status : {201, 202, 299}) {
+        std::string file = NewCompetition();
+        ASSERT_TRUE(QueueCompetitionAction(file, "UPDATE", GetCompInfo(file)));
+        EditContent([&](auto& content) { content.UploadStatus = status; });
+        service.ClearRecords();
+        ScanAndWait();
+        EXPECT_EQ(service.ReceivedAt("/upload").size(), 1u) << status;
+        EXPECT_FALSE(fs::exists(WithExtension(file, ".upl"))) << status;
+    }
 }
 
 TEST_F(Uploads, ARunningUploadIsNotStartedTwice) {
@@ -137,6 +162,7 @@
     std::string file = NewCompetition();
     ASSERT_TRUE(QueueCompetitionAction(file, "UPDATE", GetCompInfo(file)));
     std::string archive = WithExtension(file, ".upl");
+    const std::string first = ReadBytes(archive);
     service.SetDelay(std::chrono::milliseconds(1000));
     ScanUploads();
     ASSERT_TRUE(service.WaitFor("/upload", 1, std::chrono::seconds(10)));
@@ -144,12 +170,42 @@
     // delete the new file, and the next scan sends it as the second upload.
     Run(file, "UPDATE COMPETITION SET C_NAME='Renamed Cup'");
     ASSERT_TRUE(QueueCompetitionAction(file, "UPDATE", GetCompInfo(file)));
+    const std::string replacement = ReadBytes(archive);
     ASSERT_TRUE(WaitForUploads(std::chrono::seconds(30)));
     ASSERT_TRUE(fs::exists(archive));
     service.SetDelay(std::chrono::milliseconds(0));
     ScanAndWait();
     EXPECT_FALSE(fs::exists(archive));
     ASSERT_EQ(service.Uploads().size(), 2u);
+    EXPECT_EQ(service.Uploads()[0].Bytes, first);
+    EXPECT_EQ(service.Uploads()[1].Bytes, replacement);
+}
+
+TEST_F(Uploads, TheSettingsDecideWhereAnArchiveIsSent) {
+    struct Case {
+        const char* name;
+        std::function<void(TSettings&)> edit;
+        const char* path;
+    } cases[] = {
+        {"an upload address of its own",
+         [&](TSettings& s) { s.UPLOADURL = service.BaseUrl() + "archives"; }, "/archives"},
+        {"standalone", [](TSettings&) {}, "/upload"},
+        {"master", [](TSettings& s) { s.MODE = 2; }, "/upload"},
+    };
+    // One competition serves every case: queueing it again replaces whatever the case before
+    // left, so each scan has exactly one archive to send.
+    std::string file = NewCompetition();
+    std::string archive = WithExtension(file, ".upl");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QueueCompetitionAction(file, "UPDATE", GetCompInfo(file))) << c.name;
+        UseSettings(c.edit);
+        service.ClearRecords();
+        ScanAndWait();
+        EXPECT_EQ(service.Received().size(), 1u) << c.name;
+        auto sent = service.ReceivedAt(c.path);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_THAT(sent[0].Body, HasSubstr(fs::path(archive).filename().string())) << c.name;
+    }
 }
 
 TEST_F(Uploads, TestAndSlaveModesDeleteTheQueueAndNoServiceLeavesIt) {
@@ -219,6 +275,37 @@
     ASSERT_EQ(service.Uploads().size(), 2u);
     EXPECT_EQ(service.Uploads()[1].Bytes, newest);
     EXPECT_FALSE(fs::exists(archive));
+}
+
+// Hidden standings wait like frozen ones, but a hold scheduled for later keeps nothing back yet.
+TEST_F(Uploads, OnlyAHoldInEffectKeepsResultsQueued) {
+    auto now = TDisplayClock::now();
+    auto later = now + std::chrono::hours(1);
+    struct Case {
+        const char* name;
+        TStandingsMode mode;
+        TDisplayClock::time_point at;
+        bool kept;
+    } cases[] = {{"hidden now", TStandingsMode::Hidden, now, true},
+                 {"frozen in an hour", TStandingsMode::Frozen, later, false},
+                 {"hidden in an hour", TStandingsMode::Hidden, later, false}};
+    for (const auto& c : cases) {
+        std::string file = NewCompetition();
+        std::string archive = WithExtension(file, ".upl");
+        HoldStandings(c.mode, file, c.at, now);
+        QueueResultsUpdate(file);
+        const std::string queued = ReadBytes(archive);
+        service.ClearRecords();
+        ScanAndWait();
+        EXPECT_EQ(fs::exists(archive), c.kept) << c.name;
+        EXPECT_EQ(service.ReceivedAt("/upload").size(), c.kept ? 0u : 1u) << c.name;
+        // After the lift nothing waits any more, and what was queued has been sent once.
+        LiftStandingsHold();
+        ScanAndWait();
+        EXPECT_FALSE(fs::exists(archive)) << c.name;
+        EXPECT_EQ(service.ReceivedAt("/upload").size(), 1u) << c.name;
+        ExpectLastUpload(archive, queued);
+    }
 }
 
 // A weigh-in only marks its competition as owing an update; the next scan writes one archive
